Number patterns that carry text after their decimals, such as "0.00 kg" or "0.00%", are treated as having more decimals than they do, because every character after the point counts. Only the digit places directly after the point should count, so such patterns round and display correctly.

DecimalsOf finds the first "." in the pattern and returns the number of characters after it. That is correct only when the rest of the pattern consists of digit places, as in the default FundFormat "0.00". Any unit or percent sign after the zeros is counted as further decimals, so the function gives a wrong number without any sign of trouble. The cell text code passes a field's DisplayFormat both to RoundWith and to DecimalsOf for QString::number, so one wrong count affects both the rounding and the printed digits.

For "0.00 kg" the point is at index 1 and the length is 7, so DecimalsOf returns 5 today. A cell value of 2.675 then probably stays 2.675 and is shown as 2.67500. If I count only the two zeros, the result is 2, and the value rounds to 2.68, which is what the header promises for two decimals. In the same way, "0.00%" gives 3 today and will give 2.

I want to count the run of digit places that starts right after the point and stop at the first other character. Cutting a suffix off in each caller would repeat the rule, and RoundWith and the printing code could then disagree. Counting every "0" after the point would also be wrong, because a digit inside the trailing text, as in "0.00 m0", would add a decimal. I accept "#" as well as "0", since "0.##" gives 2 today and should keep doing so. A small file-local helper can hold that definition, so the header stays as it is.

A pattern without a point still gives 0, and "0." gives 0 because the run is empty. Patterns made only of zeros after the point keep their count. The suffix only stops affecting the count: this does not print it, and a percent sign does not scale the value. A test should pin "0.00 kg", "0.00%" and "0.00 m0" at 2, along with "0.##" at 2, and "0." and "0" at 0.

@@ -8,6 +8,15 @@
 QString QtyFormat = QStringLiteral("0.");
 QString PriceFormat = QStringLiteral("0.");
 QString FundFormat = QStringLiteral("0.00");
+
+namespace {
+
+// Whether a pattern character is a digit place; any other one is text, such as a unit.
+bool IsDigitPlace(QChar ch) {
+    return ch == QLatin1Char('0') || ch == QLatin1Char('#');
+}
+
+}  // namespace
 
 QString NumberFormatOf(int decimals) {
     const int n = ((decimals % 256) + 256) % 256;
@@ -22,7 +31,16 @@
 
 int DecimalsOf(const QString& format) {
     const int dot = format.indexOf(QLatin1Char('.'));
-    return dot < 0 ? 0 : int(format.size()) - dot - 1;
+    if (dot < 0) {
+        return 0;
+    }
+    // Only the digit places right after the point count: "0.00 kg" keeps 2 decimals.
+    const int size = int(format.size());
+    int end = dot + 1;
+    while (end < size && IsDigitPlace(format.at(end))) {
+        ++end;
+    }
+    return end - dot - 1;
 }
 
 double RoundWith(double value, const QString& format) {
